The workspace shortcut tests leave gaps. The key table checks only three of the nine section digits and tries few extra modifiers on K and B. Only Ctrl+K is pressed from a text field on the page. The dialog and separate-window test shows that the workspace stays put, but not that the focused field's own shortcuts still work there, nor that the workspace takes its keys again once the dialog closes. Please cover these cases, with the dialog and the separate window reported separately, so that a regression in one is caught and easy to place.

The table in CtrlAloneWithMainRowDigitsKAndB checks Ctrl with 1, 4 and 9 among the section digits. Those three rows fix both ends and one point between them, but they say nothing about 2, 3, 5, 6, 7 and 8. The workspace promises the first nine sections in declaration order, so the table should state all nine.

A concrete input shows the gap. If the mapping confused products and defaulters, Ctrl+5 would give defaulters and Ctrl+6 would give products, and the present table would still pass because no row mentions either key. With a row for each digit, Ctrl+5 must give Section::products and Ctrl+6 must give Section::defaulters, so that mistake fails on two rows. The failure output already prints the key and the modifiers, which points straight at the wrong row.

The letters have a similar hole. K is rejected only with an added Shift, and B is rejected only with Alt in place of Ctrl. A mapping that ignored an extra Alt or Meta on the letters would go unnoticed. I add the rows for K and B with Ctrl plus Alt and Ctrl plus Meta, for B with Ctrl plus Shift, and for both letters with no modifier. The rule is that Ctrl stands alone, so every one of these expects std::nullopt.

The text field case is covered for Ctrl+K only. That test places a competing QShortcut on the section view and checks that it never fires, which is the right shape of check. The same promise holds for the digits and Ctrl+B, since the workspace claims its keys at the shortcut-override step whatever the focused field would do with them. A test that presses Ctrl+B and then Ctrl+4 in a field, with both keys also bound on the view, covers the two remaining kinds of key.

The order inside that test matters. Ctrl+B leaves the section alone, so the field is still on the page and its text can be read afterwards. Ctrl+4 moves to bills, which replaces the view that owns the field, so it comes last and only the section and the shortcut count are read after it. With the field holding "Ravi" on the customers page, I expect a collapsed sidebar, the customers section and unchanged text after the first key, then Section::bills after the second, with no binding of the view fired.

The weakest spot is ADialogOrAWidgetOutsideKeepsItsKeys. Its name says that the dialog keeps its keys, but its assertions only say that the workspace does not react: the section remains customers and the sidebar is not collapsed. Suppose the workspace accepted the shortcut-override event inside a dialog and then did nothing with the key press. Both assertions would hold, yet a shortcut bound inside the dialog would be dead, because an accepted override stops Qt from trying shortcuts for that key.

To pin that down, the focused field needs a binding of its own whose activation is counted. I give the dialog's field shortcuts for Ctrl+4 and Ctrl+B, press the three kinds of key, and expect exactly two activations. An event filter that swallowed the override in a dialog would leave the count at zero and fail. The section and sidebar assertions stay, so the test now checks both halves of the claim.

I leave Ctrl+K out of the count on purpose. The field is a QLineEdit, which can bind Ctrl+K to deleting up to the end of the line, so whether a QShortcut on it sees the key may depend on the platform's key scheme. The key is still pressed, because reaching search would show in the section. Ctrl+4 and Ctrl+B are not standard editing keys of a line edit on the desktop platforms I have in mind, so their count should be dependable.

The present test also closes the dialog without asking whether the workspace gets its keys back. A filter that remembered an open dialog for too long would pass. I therefore put the focus on a page field before the dialog opens, close the dialog, wait until that field has the focus again, and press Ctrl+B and Ctrl+4 there. The sidebar must collapse and the section must become bills, while the count stays at two because the dialog's bindings are out of play.

Waiting for the focus is better than the single processEvents call that stands after close() now. An overlay returns the focus to its opener, but I do not want the test to rely on whether this happens inside close() or a turn of the event loop later. spinUntil covers both, and ASSERT_TRUE stops the test with a clear reason if the focus never comes back.

Once the dialog half ends on the bills page, it no longer suits the separate window half, which needs customers as its starting point. I split them into ADialogKeepsItsKeysUntilItCloses and AWidgetOutsideKeepsItsKeys, each opening its own workspace. A failure then names the receiver that broke, and the second case no longer depends on the first one cleaning up after itself. The processEvents call existed only to separate the halves, so it goes with the split.

The separate window gets the same treatment as the dialog. It presses only Ctrl+4 today and reads only the section, so a Ctrl+B leaking into the workspace from another window would be missed. It now presses all three kinds of key, checks the sidebar as well, and expects its own two bindings to fire. I also wait for the line edit to hold the focus, because a shortcut with a widget context is matched against the focused widget.

Four tests now need a counted binding, so the QShortcut setup from the Ctrl+K test moves into the fixture as bindCtrl, with bindingsFired as its counter. It keeps Qt::WidgetWithChildrenShortcut, which fits a section view with a field inside it and a line edit bound directly. Repeating the setup in each test would work, but the context is the detail that makes a count of zero meaningful, and it should not be possible to forget it in one copy. pressEachKind likewise keeps the dialog and the separate window on the same three keys.

I considered opening all nine sections through the shown workspace as well. DigitsOpenTheFirstNineSections already shows that a digit travels from a key event to the state, and the remaining question is purely which section belongs to which digit. The table answers that without building any view, so the extra rows belong there. Nothing outside these tests changes, and the new expectations rest on the behaviour that the workspace already promises.

@@ -2,7 +2,8 @@
  * Checks which keys the workspace takes as its own and which it leaves alone. A table first tests
  * the plain mapping from key and modifiers to an action; the fixture tests then send key events to
  * a shown workspace and read the section and sidebar state. They cover the awkward receivers too:
- * a text field with its own key bindings, a held key, an open dialog and a separate window.
+ * a text field with its own key bindings, a held key, an open dialog, the page once that dialog
+ * has closed, and a separate window.
  */
 #include "workspace_fixture.h"
 
@@ -41,6 +42,27 @@
 
 class WorkspaceKeys : public WorkspaceTest {
 protected:
+    // How often the bindings made with bindCtrl were activated, all of them together.
+    int bindingsFired = 0;
+
+    // Gives `owner` a binding of its own for Ctrl with `key`. With this context it also covers the
+    // children of the owner, so it really competes for the key while one of them has the focus: a
+    // count of 0 means that it lost.
+    void bindCtrl(QWidget* owner, Qt::Key key)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++bindingsFired; });
+    }
+
+    // One key of each kind the workspace takes. Any of them would leave a trace if it got through:
+    // 4 opens bills, K opens search and B collapses the sidebar.
+    static void pressEachKind(QWidget* receiver)
+    {
+        for (const Qt::Key key : {Qt::Key_4, Qt::Key_K, Qt::Key_B})
+            QTest::keyClick(receiver, key, Qt::ControlModifier);
+    }
+
     // A field inside the current section view, with the focus.
     QLineEdit* focusedField(Workspace& ws)
     {
@@ -70,7 +92,13 @@
     // keyboard layouts report the shifted symbol instead of the digit.
     const Case cases[] = {
         {Qt::Key_1, ctrl, WorkspaceKeyAction{Section::dashboard}},
+        {Qt::Key_2, ctrl, WorkspaceKeyAction{Section::ledger}},
+        {Qt::Key_3, ctrl, WorkspaceKeyAction{Section::transactions}},
         {Qt::Key_4, ctrl, WorkspaceKeyAction{Section::bills}},
+        {Qt::Key_5, ctrl, WorkspaceKeyAction{Section::products}},
+        {Qt::Key_6, ctrl, WorkspaceKeyAction{Section::defaulters}},
+        {Qt::Key_7, ctrl, WorkspaceKeyAction{Section::payments}},
+        {Qt::Key_8, ctrl, WorkspaceKeyAction{Section::insights}},
         {Qt::Key_9, ctrl, WorkspaceKeyAction{Section::reports}},
         {Qt::Key_0, ctrl, std::nullopt},
         {Qt::Key_4, ctrl | Qt::ShiftModifier, std::nullopt},
@@ -81,8 +109,15 @@
         {Qt::Key_4, Qt::NoModifier, std::nullopt},
         {Qt::Key_K, ctrl, WorkspaceKeyAction{Section::search}},
         {Qt::Key_K, ctrl | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_K, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_K, ctrl | Qt::MetaModifier, std::nullopt},
+        {Qt::Key_K, Qt::NoModifier, std::nullopt},
         {Qt::Key_B, ctrl, WorkspaceKeyAction{std::nullopt, true}},
+        {Qt::Key_B, ctrl | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_B, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_B, ctrl | Qt::MetaModifier, std::nullopt},
         {Qt::Key_B, Qt::AltModifier, std::nullopt},
+        {Qt::Key_B, Qt::NoModifier, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(workspaceKeyAction(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers.toInt();
@@ -115,17 +150,30 @@
     // would wipe the whole text, so an unchanged "Ravi" proves the field did not act.
     field->setCursorPosition(0);
     // A binding of the view itself (or of the field's key scheme) does not get the key first.
-    int viewShortcut = 0;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), ws.sectionView());
-    // With this context the shortcut also covers the field, a child of the view, so it really
-    // competes for the key and a count of 0 means it lost.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, [&viewShortcut] { ++viewShortcut; });
+    bindCtrl(ws.sectionView(), Qt::Key_K);
 
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(ws.state().section(), Section::search);
     EXPECT_EQ(field->text(), "Ravi") << "the field did not treat Ctrl+K as its own";
-    EXPECT_EQ(viewShortcut, 0);
+    EXPECT_EQ(bindingsFired, 0);
+}
+
+TEST_F(WorkspaceKeys, CtrlBAndADigitReachTheWorkspaceFromATextField)
+{
+    Workspace& ws = openShown(Section::customers);
+    QLineEdit* field = focusedField(ws);
+    field->setText("Ravi");
+    bindCtrl(ws.sectionView(), Qt::Key_B);
+    bindCtrl(ws.sectionView(), Qt::Key_4);
+
+    // Ctrl+B comes first because it stays on the page; the digit replaces the view with the field.
+    QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(ws.state().collapsed());
+    EXPECT_EQ(ws.state().section(), Section::customers);
+    EXPECT_EQ(field->text(), "Ravi");
+    QTest::keyClick(field, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(ws.state().section(), Section::bills);
+    EXPECT_EQ(bindingsFired, 0);
 }
 
 TEST_F(WorkspaceKeys, CtrlBTogglesAndFiresOnRepeat)
@@ -147,23 +195,35 @@
     EXPECT_TRUE(ws.state().collapsed());
 }
 
-TEST_F(WorkspaceKeys, ADialogOrAWidgetOutsideKeepsItsKeys)
-{
-    Workspace& ws = openShown(Section::customers);
+TEST_F(WorkspaceKeys, ADialogKeepsItsKeysUntilItCloses)
+{
+    Workspace& ws = openShown(Section::customers);
+    // The dialog gives the focus back to this field when it closes.
+    QLineEdit* field = focusedField(ws);
     auto* route = new TestRoute(OverlayLayer::install(&ws));
     route->open();
     ASSERT_TRUE(spinUntil([route] { return route->field->hasFocus(); }));
-    // Any of these three keys would leave a trace if it got through: 4 opens bills, K opens search
-    // and B collapses the sidebar.
-    QTest::keyClick(route->field, Qt::Key_4, Qt::ControlModifier);
-    QTest::keyClick(route->field, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(route->field, Qt::Key_B, Qt::ControlModifier);
+    // Ctrl+K gets no binding here: the field's own key scheme may claim it first.
+    bindCtrl(route->field, Qt::Key_4);
+    bindCtrl(route->field, Qt::Key_B);
+    pressEachKind(route->field);
     EXPECT_EQ(ws.state().section(), Section::customers);
     EXPECT_FALSE(ws.state().collapsed());
+    EXPECT_EQ(bindingsFired, 2) << "Ctrl+4 and Ctrl+B reach the dialog's own bindings";
+
+    // With the focus back on the page the same keys are the workspace's again.
     route->close();
-    // Lets work queued by closing the dialog run before the second half begins.
-    QCoreApplication::processEvents();
-
+    ASSERT_TRUE(spinUntil([field] { return field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(ws.state().collapsed());
+    QTest::keyClick(field, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(ws.state().section(), Section::bills);
+    EXPECT_EQ(bindingsFired, 2);
+}
+
+TEST_F(WorkspaceKeys, AWidgetOutsideKeepsItsKeys)
+{
+    Workspace& ws = openShown(Section::customers);
     // A window of its own with no parent, so the workspace is not among its ancestors. It must be
     // active before it can take the focus.
     QLineEdit elsewhere;
@@ -171,6 +231,11 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     elsewhere.setFocus();
-    QTest::keyClick(&elsewhere, Qt::Key_4, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&elsewhere] { return elsewhere.hasFocus(); }));
+    bindCtrl(&elsewhere, Qt::Key_4);
+    bindCtrl(&elsewhere, Qt::Key_B);
+    pressEachKind(&elsewhere);
     EXPECT_EQ(ws.state().section(), Section::customers);
-}
+    EXPECT_FALSE(ws.state().collapsed());
+    EXPECT_EQ(bindingsFired, 2) << "Ctrl+4 and Ctrl+B reach the other window's own bindings";
+}
